The local axes of a ray are only right for some lengths of the direction. In the COLLIMATED construction, a direction that is not a unit vector gets axes tilted by the wrong angle, with no sign of trouble. In RAYLOCAL, a zero direction, or one so short or long that its square leaves the range of a double, gives a singular frame that loses part of the field. Please accept finite directions of any length in both constructions, and use the global axes for a zero direction. Axes for directions that are already unit vectors must stay exactly as they are.

The two constructions in make_local_axes treat the length of their argument differently. The RAYLOCAL branch passes dir through normalised before it uses it, so an ordinary non-unit vector is harmless there. The COLLIMATED branch builds w from dir, scales w to length 1, and then takes c = dir.z() as the cosine of the tilt. That reading only holds when dir itself has length 1. For a longer vector the clamp in front of std::acos hides the mistake, and for a shorter one nothing catches it at all.

Take dir = (0, 3, 4) in COLLIMATED. Today w becomes (1, 0, 0), c is 4, the clamp turns it into 1, theta is 0 and to_local is the identity. The local z axis is then (0, 0, 1), although the ray runs along (0, 0.6, 0.8). A Jones vector (0, 1) becomes the field (0, 1, 0), which has a component of 0.6 along the ray. The short vector (0, 0.3, 0.4) fails the other way: c is 0.4 and theta is about 1.159, where about 0.6435 is correct.

With the direction brought to length 1 first, both inputs give u = (0, 0.6, 0.8) up to rounding, and theta is std::acos(0.8), about 0.6435. The rows of to_local are (1, 0, 0), (0, 0.8, -0.6) and (0, 0.6, 0.8), so the third row is the ray. The same Jones vector (0, 1) now gives (0, 0.8, -0.6), which is perpendicular to the ray. The test c < -k_zero also becomes independent of the length, because c is now a true cosine.

The simplest version would call normalised in the COLLIMATED branch unconditionally, but I don't want that. Dividing a vector that is already a unit vector by a square root close to 1 can change the last bit of its components, and that would reach every COLLIMATED frame the program makes. So unit_along returns its argument untouched when the squared length is within 1e-12 of 1, and only calls normalised otherwise. That slack is meant to be well above the rounding that a traced direction probably collects.

Another option is to take theta from std::atan2 of the transverse length and the z component, which needs no unit vector. It would however change the low bits for ordinary unit directions too, and the sign test on c would still depend on the length. Normalising at the start of the branch keeps the arithmetic below it as it is.

Accepting any length also exposes a limit in normalised. It works from squaredNorm, which underflows to 0 for a length around 1e-170 and overflows to infinity for one around 1e200. In the first case it returns v as it came, and in the second it divides by infinity and returns zero. Outside the bounds 1e-280 and 1e280 on the squared length, I therefore divide by the largest absolute component first. For (0, 3e200, 4e200) that gives (0, 0.75, 1), whose norm is 1.25, and the result is (0, 0.6, 0.8). Within the bounds the return expression is the one used now. Any other caller of normalised gains the same range.

Infinities and NaNs are not part of this. A NaN fails both comparisons with the bounds, and an infinite component fails the std::isfinite check, so both end up at the present return expression. They are arithmetic faults, and choosing axes for them here would only hide where they came from.

The zero vector needs an answer of its own, because no scaling helps it. In COLLIMATED it already gets the global axes, since w stays zero. In RAYLOCAL u is zero, a falls back to (-1, 0, 0), and the other two rows of to_local are zero, so a Jones vector (0, 1) turns into no field at all. I handle zero at the top of make_local_axes for both constructions and set both matrices to the identity. That changes nothing for COLLIMATED, and RAYLOCAL gets a proper rotation.

The axes that set_local_axes keeps per thread need no change in logic. They are compared by the bytes of dir, so (0, 3, 4) and (0, 0.6, 0.8) are separate entries, each with axes that follow from its own input. I only say so in the comment there. The declaration still asks for a unit vector in COLLIMATED. This is now stricter than necessary but misleads nobody, and the wider rule is stated above make_local_axes. Callers such as the user rays and the surface polarisation hand over the direction of a record through set_local_axes or apply_to_param, and none of them has to change.

Tests should compare the COLLIMATED frames of (0, 3, 4), (0, 0.3, 0.4) and (0, 0.6, 0.8) within a tolerance, and do the same for a backward direction such as (0, 3, -4). They should check in both constructions that lengths around 1e-170 and 1e200 give an orthonormal to_local with the expected rows, and that a zero direction gives the identity even after the frame held a tilted direction. One more case should pin that a unit direction in COLLIMATED gives exactly the matrix built from its own components.

@@ -11,10 +11,35 @@
 
 namespace {
 
+// A squared length outside these bounds has lost digits to underflow, or is
+// about to overflow.
+constexpr double k_least_square = 1e-280;
+constexpr double k_greatest_square = 1e280;
+
+// How far from 1 the squared length of a unit vector may be by rounding.
+constexpr double k_unit_slack = 1e-12;
+
 // A unit vector along v, or v itself when it is zero.
 Eigen::Vector3d normalised(const Eigen::Vector3d& v) {
     const double n2 = v.squaredNorm();
+    if (n2 < k_least_square || n2 > k_greatest_square) {
+        // The square leaves the range of a double long before the length does:
+        // the largest component is brought to 1 first.
+        const double largest = v.cwiseAbs().maxCoeff();
+        if (largest > 0.0 && std::isfinite(largest)) {
+            const Eigen::Vector3d scaled = v / largest;
+            return scaled / scaled.norm();
+        }
+    }
     return n2 > 0.0 ? Eigen::Vector3d(v / std::sqrt(n2)) : v;
+}
+
+// v itself, to the bit, when it is a unit vector up to rounding; normalised
+// otherwise. Dividing a unit vector by its length again could change its last
+// digits, and those of everything derived from it.
+Eigen::Vector3d unit_along(const Eigen::Vector3d& v) {
+    if (std::abs(v.squaredNorm() - 1.0) <= k_unit_slack) return v;
+    return normalised(v);
 }
 
 // A real matrix times a complex vector, coefficient by coefficient.
@@ -40,6 +65,8 @@
     // the last few made on this thread in each construction are taken again
     // for the same direction, bit for bit (the rays of one field from a far
     // object share theirs, and the aims of several fields step in turn).
+    // A parallel direction of another length is made anew; its axes agree up
+    // to rounding.
     struct Made {
         bool valid = false;
         double dir[3] = {0.0, 0.0, 0.0};
@@ -67,7 +94,17 @@
     m.to_global = to_global;
 }
 
+// Takes a finite direction of any length in both constructions: the axes depend
+// on where it points, not on how long it is. A unit vector is used as it is by
+// COLLIMATED.
 void k_Ray_Frames::make_local_axes(const Eigen::Vector3d& dir) {
+    if (dir.x() == 0.0 && dir.y() == 0.0 && dir.z() == 0.0) {
+        // It points nowhere: the global axes, so that the frame is a rotation
+        // all the same and loses no part of a field.
+        to_local.setIdentity();
+        to_global.setIdentity();
+        return;
+    }
     if (!collimated) {
         const Eigen::Vector3d u = normalised(dir);
         Eigen::Vector3d a(u.z(), 0.0, -u.x());  // Y × u
@@ -82,7 +119,10 @@
         to_global = to_local.transpose();
         return;
     }
-    Eigen::Vector3d w(dir.y(), -dir.x(), 0.0);  // dir × Z
+    // The tilt is read off the z component below, which is its cosine only for a
+    // unit vector.
+    const Eigen::Vector3d u = unit_along(dir);
+    Eigen::Vector3d w(u.y(), -u.x(), 0.0);  // u × Z
     const double w2 = w.squaredNorm();
     if (w2 > 0.0) w /= std::sqrt(w2);
     if (w.squaredNorm() <= k_zero) {
@@ -92,7 +132,7 @@
         to_global.setIdentity();
         return;
     }
-    double c = dir.z();
+    double c = u.z();
     if (c < -k_zero) {
         w = -w;
         c = -c;
